When the test highscore service starts but never gives its port, the test failure reads only "the test highscore service did not say its port". That one sentence covers a service that was too slow, one that crashed, and one that printed an unexpected first line, so whoever reads the output has to guess. The failure should also say which of these happened, quote what the service printed on its first line, and tell whether the process is still running or how it ended. A normal start and the way the service is stopped should stay as they are.

The constructor gets its port from readPort and treats any value that is not positive as a failed start. The failure message is then one fixed sentence. readPort itself knows much more at that moment. It returns 0 when the time runs out, when read gives nothing more, and when the line lacks the "PORT " prefix, and it returns whatever atoi makes of the rest when the prefix is there. These different situations all collapse into a number, and the constructor cannot tell them apart.

The second missing piece is the fate of the child. The existing comment says that the child may still be running and that stop() will end it. That is true, but the child may also have ended already, with an exit code or a signal that would point straight at the cause. Today that status is collected only in stop(), which writes it into a local variable and drops it.

I let readPort take a std::string reference named problem and fill it wherever it fails. The int result keeps its meaning, so a positive value is still a port and the constructor's check mPort <= 0 is unchanged. Returning a struct or throwing would also work, but an extra out parameter is the smaller step for a helper that the constructor uses once. Reporting with ADD_FAILURE inside readPort is less attractive, because one failed start would then produce two failures, neither of them complete.

To learn how the child ended I need a bounded wait, and stop() already contains one: it calls waitpid with WNOHANG, sleeps 10 ms and checks a deadline. I move that loop into a helper, waitForExit, and use it in both places rather than writing it twice. It returns what waitpid returned: the pid of a reaped child, 0 when the child still runs at the deadline, or -1 when there is no child to wait for. In stop() only the result 0 leads to SIGKILL and the blocking waitpid, which matches the present loop, where any nonzero result ends the wait without a SIGKILL.

The wait after a failed start is one second. It cannot be a single check at once, because a dying process closes its descriptors before it becomes waitable, so end of file can reach the parent slightly before waitpid has a status. One second should be ample for that gap. The cost falls only on a failed start: a service that says nothing is reported after about 21 seconds instead of 20, and a successful start does not wait at all.

Reaping in the constructor has a consequence for mPid. Once waitpid has returned the child, its pid is free for the system to reuse, and a later stop() would send SIGTERM to that number. So mPid has to become -1 whenever waitForExit returns something other than 0, and stop() then returns at once through its mPid <= 0 check. When the result is 0 the child still runs, mPid stays, and stop() ends it as it does today. In both cases mPort is not positive, so running() is false as before.

The order of closing the pipe matters a little too. At present the read end is closed right after readPort. If I closed it first and then waited, a service that printed a wrong first line and went on writing could fail because of the closed pipe, and the message would blame an exit that the test harness itself caused. I therefore keep the read end open until the wait is over and close it afterwards, on the successful path as well as the failed one.

Take a service that crashes before printing anything and exits with code 1. Today read returns 0, readPort returns 0, and the message is the bare sentence. With the new lines the same run gives: the test highscore service did not say its port: its output stopped at "", before a newline; it exited with code 1. The empty quotes are useful here, since they show that not even part of a line arrived.

Take next a service that prints "hello\n" and keeps running. Today the prefix check fails and the same bare sentence appears. With the new lines the reason is: its first line was "hello"; it is still running. For the good input "PORT 40123\n" the result is 40123 both before and after, problem stays empty, and no failure is added.

A line such as "PORT abc\n" deserves attention, because it passes the prefix check and atoi turns it into 0. If I set a reason only where the prefix is missing, this case would end in a message with no reason between the colon and the semicolon. So I compute the port first and set the reason whenever it is not positive, which covers a missing prefix and an unusable number together. A read that fails with an error shares its branch with end of file, as it does now, and I word that reason as output that stopped, which is true of both.

The text quoted in the message needs some care as well. readPort reads in chunks, so the buffer may hold more than the first line once a newline has come. Quoting only up to the first newline keeps the message on one line, and when there is no newline yet the whole partial text is quoted. The timeout reason also gives the limit in milliseconds, taken from the limit parameter, so it cannot drift from the 20 seconds that the constructor passes.

The public interface stays the same, and the tests that call baseUrl(), setMode() or stop() need no change. The description at the top of the file should mention the fuller failure and say when mPid is kept, since it now speaks as if mPid always stayed unset after a failed start. What I would want pinned down is the outcome for a silent child, a wrong first line, a bad number and an early exit, plus stop() doing nothing after the child has been reaped. The helpers are local to this file, so such checks would probably need a substitute service script, and I leave them aside here. The existing tests already exercise the normal start and an explicit stop().

@@ -3,8 +3,10 @@
  * reads the "PORT <n>" line it prints to learn its port. The service is then driven over HTTP
  * through its /_control/ endpoints with HttpRequest. Each endpoint either sets a mode or a canned
  * reply, clears its state, or returns the recorded requests as JSON. stop() sends SIGTERM, then
- * SIGKILL after five seconds, and the destructor calls it. mPid and mPort start unset and stay so
- * when starting fails, which keeps running() false.
+ * SIGKILL after five seconds, and the destructor calls it. When the child does not give its port,
+ * the test failure says why and whether the child still runs or how it ended. mPort is never
+ * positive after a failed start, which keeps running() false, and mPid is then kept only while
+ * there is still a child for stop() to end.
  */
 #include "HighscoreServiceProcess.h"
 
@@ -29,8 +31,41 @@
 
 namespace {
 
-// Reads the service's first line ("PORT <n>") within the time limit.
-int readPort(int fd, std::chrono::milliseconds limit)
+// Waits for the child to end, checking every 10 ms without blocking, and reaps it. Returns its pid
+// then, 0 when it still runs after the time limit, and -1 when there is no such child.
+pid_t waitForExit(pid_t pid, std::chrono::milliseconds limit, int& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() > deadline)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return reaped;
+}
+
+// Says in words what waitForExit returned and the status it stored.
+std::string describeExit(pid_t reaped, int status)
+{
+    if (reaped == 0)
+        return "it is still running";
+    if (reaped < 0)
+        return "how it ended is unknown";
+    if (WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "it exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The text up to its first newline, in quotes.
+std::string firstLine(const std::string& text)
+{
+    return '"' + text.substr(0, text.find('\n')) + '"';
+}
+
+// Reads the service's first line ("PORT <n>") within the time limit. When the result is not
+// positive, problem says why.
+int readPort(int fd, std::chrono::milliseconds limit, std::string& problem)
 {
     std::string line;
     const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -38,8 +73,10 @@
     // the deadline.
     while (line.find('\n') == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        if (left.count() <= 0) {
+            problem = "no whole line within " + std::to_string(limit.count()) + " ms, only " + firstLine(line);
             return 0;
+        }
         pollfd ready{fd, POLLIN, 0};
         // A poll that times out or is interrupted loops back, and the loop ends through the
         // deadline check.
@@ -48,15 +85,18 @@
         char buffer[64];
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         // End of file means the child closed its stdout or exited before printing a whole line.
-        if (got <= 0)
+        if (got <= 0) {
+            problem = "its output stopped at " + firstLine(line) + ", before a newline";
             return 0;
+        }
         line.append(buffer, static_cast<std::size_t>(got));
     }
-    if (line.rfind("PORT ", 0) != 0)
-        return 0;
-    // The prefix was checked above; atoi reads the digits after "PORT " and stops at the newline,
+    // After the prefix check, atoi reads the digits after "PORT " and stops at the newline,
     // e.g. "PORT 40123\n" gives 40123.
-    return std::atoi(line.c_str() + 5);
+    const int port = line.rfind("PORT ", 0) == 0 ? std::atoi(line.c_str() + 5) : 0;
+    if (port <= 0)
+        problem = "its first line was " + firstLine(line);
+    return port;
 }
 
 HttpOptions controlOptions()
@@ -102,11 +142,21 @@
         ADD_FAILURE() << "cannot start " << TORUNA_PYTHON << ": " << spawned;
         return;
     }
-    mPort = readPort(pipeFds[0], std::chrono::seconds(20));
+    std::string problem;
+    mPort = readPort(pipeFds[0], std::chrono::seconds(20), problem);
+    if (mPort <= 0) {
+        // A child whose output ended may be just exiting, so it gets a second to do so. The pipe
+        // stays open meanwhile, so that closing it cannot change how the child ends.
+        int status = 0;
+        const pid_t reaped = waitForExit(mPid, std::chrono::seconds(1), status);
+        ADD_FAILURE() << "the test highscore service did not say its port: " << problem << "; "
+                      << describeExit(reaped, status);
+        // A child that still runs is left to stop(); the pid of one that is gone must not be
+        // signalled any more.
+        if (reaped != 0)
+            mPid = -1;
+    }
     ::close(pipeFds[0]);
-    // The child may still be running here; stop() will still end it.
-    if (mPort <= 0)
-        ADD_FAILURE() << "the test highscore service did not say its port";
 }
 
 HighscoreServiceProcess::~HighscoreServiceProcess()
@@ -125,16 +175,10 @@
         return;
     ::kill(mPid, SIGTERM);
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Polls without blocking every 10 ms; after five seconds SIGKILL is sent and the blocking
-    // waitpid reaps the child.
-    while (::waitpid(mPid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(mPid, SIGKILL);
-            ::waitpid(mPid, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // If the child still runs after five seconds, SIGKILL is sent and the blocking waitpid reaps it.
+    if (waitForExit(mPid, std::chrono::seconds(5), status) == 0) {
+        ::kill(mPid, SIGKILL);
+        ::waitpid(mPid, &status, 0);
     }
     // A second stop(), such as the destructor's after an explicit stop, then returns at once.
     mPid = -1;
